The settings dialog tests stop as soon as OK refuses a field. Nothing checks that a user can correct the entry and press OK again, that several faulty fields are reported one per click, or that cancelling after a refusal drops what was typed. The check that a refused OK stores nothing looks only at the system title. Please cover the whole path: refusal with the stored section untouched, correction in the focused field, then an OK that closes the dialog and stores the four checked fields as typed. Include the missing-profile case. Existing checks must stay.

The table in OkChecksTheFieldsOfTheSelectedProfile has two kinds of row. Where faulty is empty, the test expects OK to close the dialog, and it checks the profile and the title afterwards. Where faulty names a field, the test expects one beep, one message and the focus on that field, and the row ends there. A refusal is only half of what a user goes through, because the dialog stays open precisely so that the entry can be corrected.

That leaves a class of mistakes uncaught. If a refusal left some state behind that made the next OK fail, or made it beep again, every refused row would still pass. The same holds for OkWithoutAProfileSaysSo, which ends once it has seen the message and the open dialog.

The check for nothing being stored is also narrower than its comment. It reads EDITSystemTitle and expects "none". In the "short title" row the port is the valid 4059. If OK wrote the port before it looked at the title, the file would hold the port while EDITSystemTitle would still read "none", and the row would pass.

I give OkRow one more member, mended, which holds a text that OK accepts in the faulty field. It has a default of an empty string, so the five accepted rows keep their present form. The alternative is a separate table of corrections, but it would repeat the faulty texts and could drift away from them. A member in the same row keeps the fault and its cure side by side.

The mended texts sit on the limits where that is useful. Port 0 becomes 1, 65536 becomes 65535, COM 0 becomes 1, COM 256 becomes 255, and baud 299 becomes 300. These values follow from the ranges that the expected messages already state. For the titles I use the two accepted forms, 16 hexadecimal digits and a backslash followed by 8 characters.

The correction goes into whatever dialog.focusWidget() returns, cast to QLineEdit, instead of into a member chosen by name. The row has already checked that the object name of this widget equals faulty, so it is the right field. Typing where the focus landed is also what a user does, and it needs no lookup from names to controls.

Take the "port 0" row. Under the present lines, the click gives one beep and the Server Port message, the focus is on EDITServerPortNr, the title reads "none", and the row is finished. Under the new lines, the section is also compared with its state before the click. Then "1" is typed over the 0, OK is clicked again, the dialog has to close as Accepted, and the counts of beeps and messages have to stay at 1. EDITServerPortNr must then read back as "1".

For the untouched-file check I take ReadSectionValues("FormPreferences") just before the click and compare it just after. The moment matters, because the form base stores the window's geometry in that same section when the window is hidden. While the dialog is refused it stays visible, so the comparison is sound there. After an accepted OK or a Cancel it would not be, so I do not use it at those points. The existing read of EDITSystemTitle stays as it is.

For the accepted case I compare two small maps. StoredFields reads the keys of the port, COM, baud and title from the file as text, and ShownFields takes the same four texts from the controls. Text is better here than the integer getters, because the row named "HDLC fields not checked under TCP" stores a baud of "x", which an integer read would replace by its default. The comparison sits after the if and else branches, so it covers rows accepted at once as well as mended ones.

The case of several faults at once needs a test of its own, since each table row has a single faulty name. The dialog's header says that the first faulty field gets the focus, a beep and a message, but it does not spell out the order of the fields. I therefore do not fix an order. The test holds a map from each faulty field to its correction, clicks OK, corrects the focused field and removes it from the map. A field that OK should not name, or one named twice, is missing from the map and fails the test, so the loop always ends.

Both profiles start from the same four faulty texts: port 0, COM 0, baud 299 and title 01020304. Under TCP the map holds only EDITServerPortNr and EDITSystemTitle, so two refusals are expected and the third OK succeeds with COM 0 and baud 299 stored as typed. Under HDLC it holds EDITBaud, EDITCOMNr and EDITSystemTitle, so there are three refusals before the fourth OK succeeds, and the port 0 is stored unchecked.

In the test without a profile, I leave everything up to the first click as it is, apart from the snapshot of the section. The fields are filled only afterwards, so the existing expectation is still tested on an otherwise untouched dialog. Then HDLC is checked, valid texts are typed, and OK has to succeed with the message count still at 1 and no beep at all. The stored profile must read 3.

The Cancel test gets the last variant. After the reload has been checked, it types a valid title and a port of 0, and OK refuses. Cancel must then leave GetServerPortNr at 4059 and the title key absent, and another show must bring 4059 back into the field. I check isVisible after this second Cancel, because result() could still hold Rejected from the first one and would then prove little.

A few comments need care as well. The one on the prompter speaks of "this row's click", which becomes clicks, and the ones on the empty faulty name must say that they mean the first OK. Everything I expect rests on behaviour that the existing checks or the headers already state, so I anticipate no change to the dialog itself, although running the whole test program still has to confirm that.

@@ -39,11 +39,31 @@
   const char* name;
   bool tcp, hdlc;
   const char *port, *com, *baud, *title;
-  // Empty when OK closes the dialog, else the field that gets the focus.
+  // Empty when the first OK closes the dialog, else the field that gets the focus.
   const char* faulty;
   // What the message says of the faulty field.
   const char* message;
+  // A text OK takes in the faulty field, typed there after the refusal.
+  const char* mended = "";
 };
+
+// The fields OK checks, as the settings file holds them; "none" for a key it lacks.
+std::map<std::string, std::string> StoredFields() {
+  std::map<std::string, std::string> fields;
+  for (const char* key : {"EDITServerPortNr", "EDITCOMNr", "EDITBaud", "EDITSystemTitle"})
+    fields[key] = IniFile().ReadString("FormPreferences", key, "none");
+  return fields;
+}
+
+// The same fields as the dialog shows them.
+std::map<std::string, std::string> ShownFields(const Dialog& dialog) {
+  return {
+      {"EDITServerPortNr", dialog.EDITServerPortNr->text().toStdString()},
+      {"EDITCOMNr", dialog.EDITCOMNr->text().toStdString()},
+      {"EDITBaud", dialog.EDITBaud->text().toStdString()},
+      {"EDITSystemTitle", dialog.EDITSystemTitle->text().toStdString()},
+  };
+}
 
 // Only the fields of the checked profile are checked: under TCP a COM of 0 and a baud of "x" pass,
 // while under HDLC a port of 0 passes.
@@ -57,28 +77,29 @@
       {"title of 8 characters", true, false, "1", "1", "9600", "\\ABCDEFGH", "", ""},
       {"HDLC fields not checked under TCP", true, false, "65535", "0", "x", "0102030405060708", "", ""},
       {"HDLC", false, true, "0", "255", "300", "0102030405060708", "", ""},
-      {"short title", true, false, "4059", "1", "9600", "01020304", "EDITSystemTitle", kTitle},
-      {"empty title", true, false, "4059", "1", "9600", "", "EDITSystemTitle", kTitle},
-      {"dotted title", true, false, "4059", "1", "9600", "1.2.3.4.5.6", "EDITSystemTitle", kTitle},
-      {"7 characters", true, false, "4059", "1", "9600", "\\ABCDEFG", "EDITSystemTitle", kTitle},
-      {"not hex", true, false, "4059", "1", "9600", "01020304050607XY", "EDITSystemTitle", kTitle},
+      {"short title", true, false, "4059", "1", "9600", "01020304", "EDITSystemTitle", kTitle, "0102030405060708"},
+      {"empty title", true, false, "4059", "1", "9600", "", "EDITSystemTitle", kTitle, "\\ABCDEFGH"},
+      {"dotted title", true, false, "4059", "1", "9600", "1.2.3.4.5.6", "EDITSystemTitle", kTitle, "\\ABCDEFGH"},
+      {"7 characters", true, false, "4059", "1", "9600", "\\ABCDEFG", "EDITSystemTitle", kTitle, "\\ABCDEFGH"},
+      {"not hex", true, false, "4059", "1", "9600", "01020304050607XY", "EDITSystemTitle", kTitle, "0102030405060708"},
       {"port 0", true, false, "0", "1", "9600", "0102030405060708", "EDITServerPortNr",
-       "Server Port: a whole number from 1 to 65535"},
+       "Server Port: a whole number from 1 to 65535", "1"},
       {"port above 65535", true, false, "65536", "1", "9600", "0102030405060708", "EDITServerPortNr",
-       "Server Port: a whole number from 1 to 65535"},
+       "Server Port: a whole number from 1 to 65535", "65535"},
       {"port no number", true, false, "port", "1", "9600", "0102030405060708", "EDITServerPortNr",
-       "Server Port: a whole number from 1 to 65535"},
-      {"COM 0", false, true, "0", "0", "9600", "0102030405060708", "EDITCOMNr", "COMNr: a whole number from 1 to 255"},
+       "Server Port: a whole number from 1 to 65535", "4059"},
+      {"COM 0", false, true, "0", "0", "9600", "0102030405060708", "EDITCOMNr",
+       "COMNr: a whole number from 1 to 255", "1"},
       {"COM 256", false, true, "0", "256", "9600", "0102030405060708", "EDITCOMNr",
-       "COMNr: a whole number from 1 to 255"},
+       "COMNr: a whole number from 1 to 255", "255"},
       {"baud 299", false, true, "0", "1", "299", "0102030405060708", "EDITBaud",
-       "Baud: a whole number from 300 to 2147483647"},
+       "Baud: a whole number from 300 to 2147483647", "300"},
   };
   for (const OkRow& row : rows) {
     SCOPED_TRACE(row.name);
     // An empty file for each row, so nothing a passing row stored can show up in the next one.
     WriteIni("");
-    // Made inside the loop so its Messages and Beeps count only this row's click.
+    // Made inside the loop so its Messages and Beeps count only this row's clicks.
     TFakePrompter prompter;
     Dialog dialog;
     dialog.show();
@@ -88,8 +109,10 @@
     dialog.EDITCOMNr->setText(QString::fromLatin1(row.com));
     dialog.EDITBaud->setText(QString::fromLatin1(row.baud));
     dialog.EDITSystemTitle->setText(QString::fromLatin1(row.title));
+    // Taken while the dialog is open: hiding it stores its geometry in the same section.
+    const auto stored = IniFile().ReadSectionValues("FormPreferences");
     dialog.BTNOk->click();
-    // An empty faulty name marks a row that OK should accept.
+    // An empty faulty name marks a row that the first OK should accept.
     if (*row.faulty == 0) {
       EXPECT_TRUE(prompter.Messages.empty());
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -111,7 +134,22 @@
       EXPECT_EQ(dialog.focusWidget()->objectName(), QLatin1String(row.faulty));
       // Nothing is stored before every field passed.
       EXPECT_EQ(IniFile().ReadString("FormPreferences", "EDITSystemTitle", "none"), "none");
+      EXPECT_EQ(IniFile().ReadSectionValues("FormPreferences"), stored);
+      // A good text typed where the focus landed is all that the next OK needs.
+      auto* field = qobject_cast<QLineEdit*>(dialog.focusWidget());
+      ASSERT_NE(field, nullptr);
+      field->setText(QString::fromLatin1(row.mended));
+      dialog.BTNOk->click();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_FALSE(dialog.isVisible());
+      // Still the beep and the message of the refusal, and no more.
+      EXPECT_EQ(prompter.Beeps, 1);
+      EXPECT_EQ(prompter.Messages.size(), 1u);
+      EXPECT_EQ(Dialog::GetCommunicationProfile(), row.tcp ? 1 : 3);
     }
+    // Accepted at once or after the mending, OK stored the fields as typed, even those of the
+    // other profile, which it does not check.
+    EXPECT_EQ(StoredFields(), ShownFields(dialog));
   }
 }
 
@@ -122,11 +160,79 @@
   dialog.show();
   dialog.RBTCPSelected->setChecked(false);
   dialog.RBHDLCSelected->setChecked(false);
+  const auto stored = IniFile().ReadSectionValues("FormPreferences");
   dialog.BTNOk->click();
   ASSERT_EQ(Prompter.Messages.size(), 1u);
   EXPECT_EQ(Prompter.Messages[0].Text, QStringLiteral("No communication profile selected."));
   EXPECT_EQ(Prompter.Beeps, 0);
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(IniFile().ReadSectionValues("FormPreferences"), stored);
+
+  // With a profile checked and good fields the same dialog closes without another message.
+  dialog.RBHDLCSelected->setChecked(true);
+  dialog.EDITServerPortNr->setText(QStringLiteral("4059"));
+  dialog.EDITCOMNr->setText(QStringLiteral("3"));
+  dialog.EDITBaud->setText(QStringLiteral("19200"));
+  dialog.EDITSystemTitle->setText(QStringLiteral("0102030405060708"));
+  dialog.BTNOk->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Prompter.Messages.size(), 1u);
+  EXPECT_EQ(Prompter.Beeps, 0);
+  EXPECT_EQ(Dialog::GetCommunicationProfile(), 3);
+  EXPECT_EQ(StoredFields(), ShownFields(dialog));
+}
+
+// With several faulty fields each click on OK names one of them, until the last one is mended.
+// The order in which they come is left open here.
+TEST_F(SettingsDialogTest, OkNamesOneFaultyFieldAtEachClick) {
+  const struct {
+    const char* name;
+    bool tcp;
+    // The fields OK must refuse, by object name, each with a text it takes.
+    std::map<std::string, std::string> mended;
+  } rows[] = {
+      {"TCP", true, {{"EDITServerPortNr", "4059"}, {"EDITSystemTitle", "0102030405060708"}}},
+      {"HDLC", false, {{"EDITBaud", "9600"}, {"EDITCOMNr", "3"}, {"EDITSystemTitle", "0102030405060708"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteIni("");
+    TFakePrompter prompter;
+    Dialog dialog;
+    dialog.show();
+    (row.tcp ? dialog.RBTCPSelected : dialog.RBHDLCSelected)->setChecked(true);
+    // All four are faulty, though only those of the checked profile count.
+    dialog.EDITServerPortNr->setText(QStringLiteral("0"));
+    dialog.EDITCOMNr->setText(QStringLiteral("0"));
+    dialog.EDITBaud->setText(QStringLiteral("299"));
+    dialog.EDITSystemTitle->setText(QStringLiteral("01020304"));
+    const auto stored = IniFile().ReadSectionValues("FormPreferences");
+    std::map<std::string, std::string> left = row.mended;
+    while (!left.empty()) {
+      prompter.Messages.clear();
+      prompter.Beeps = 0;
+      dialog.BTNOk->click();
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(prompter.Beeps, 1);
+      EXPECT_EQ(prompter.Messages.size(), 1u);
+      EXPECT_EQ(IniFile().ReadSectionValues("FormPreferences"), stored);
+      auto* field = qobject_cast<QLineEdit*>(dialog.focusWidget());
+      ASSERT_NE(field, nullptr);
+      // A field named twice, or one of the other profile, is not in the map.
+      const auto mended = left.find(field->objectName().toStdString());
+      ASSERT_TRUE(mended != left.end()) << field->objectName().toStdString();
+      field->setText(QString::fromStdString(mended->second));
+      left.erase(mended);
+    }
+    dialog.BTNOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // The counts are still those of the last refusal.
+    EXPECT_EQ(prompter.Beeps, 1);
+    EXPECT_EQ(prompter.Messages.size(), 1u);
+    EXPECT_EQ(StoredFields(), ShownFields(dialog));
+  }
 }
 
 TEST_F(SettingsDialogTest, TheEngineReadsWhatOkWrote) {
@@ -303,6 +409,19 @@
   EXPECT_TRUE(dialog.RBTCPSelected->isChecked());
   EXPECT_FALSE(dialog.RBHDLCSelected->isChecked());
   EXPECT_EQ(dialog.EDITServerPortNr->text(), QStringLiteral("4059"));
+
+  // Cancel after a refused OK drops the good title as well as the faulty port.
+  dialog.EDITSystemTitle->setText(QStringLiteral("0102030405060708"));
+  dialog.EDITServerPortNr->setText(QStringLiteral("0"));
+  dialog.BTNOk->click();
+  EXPECT_EQ(Prompter.Messages.size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.BTNCancel->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Dialog::GetServerPortNr(), 4059);
+  EXPECT_EQ(IniFile().ReadString("FormPreferences", "EDITSystemTitle", "none"), "none");
+  dialog.show();
+  EXPECT_EQ(dialog.EDITServerPortNr->text(), QStringLiteral("4059"));
 }
 
 // The device a COM number means: the link COMn in the settings folder, else /dev/ttyS(n-1).
